The Local System Data dialog shows the switch's own LLDP chassis and system data, but it offers only Refresh and Close. Someone who wants these values in a change record, or beside what a neighbour reports, has to carry them over field by field. Please add a Copy button that puts the shown values on the clipboard as plain text, one line per value with its caption, and with the capabilities as names rather than as the raw map. Copy should be available only when the latest completed read succeeded, so that nobody pastes data from a failed one.

The dialog's buttons are Refresh, which calls refreshBinding(m_system), and Close, which calls reject(). Neither takes the data out of the window. The capabilities appear in two separate line edits, supported and enabled, while the other values are bound through kFields. Collecting everything therefore means visiting several controls, and the values lose their captions on the way. Since the form only reads, passing on what it has read is a natural next step for it.

I build the text from kFields instead of writing a second list of captions and object names. A captioned entry gives its caption and the text of the QLabel found by its object name, which is the same control<QLabel> lookup that the decoding callback already uses for ST_CapSupport. The two capability entries have a null caption and hold raw map text, so the loop skips them. Their readable form comes from the supported and enabled edits, whose text the callback has already decoded. Decoding the maps a second time in the click handler would only create a second place that has to agree with the first. The captions of those two edits are string literals inside the readOnlyEdit calls today, so I move them into named constants with the same wording, and the form and the copied text cannot drift apart.

Values need a little care before they go on one line each. A system description may contain line breaks, and a decoded map starts with a blank, because QxBitMapNames puts one before the first name. Calling simplified() on the value handles both: it trims the ends and turns each inner run of whitespace into one blank. The cost is that deliberate double blanks in a name or description are collapsed in the copy, which I accept for a line-oriented text. The labels and edits on the form are not touched by this. I pass caption and value to one two-argument arg() call, so a value that happens to contain "%1" is not expanded.

Take a description of "Switch 24G", a line break, and "Revision B". At present there is no way to copy it together with its caption. With the new button its line reads "Local System Description: Switch 24G Revision B". If the supported edit shows " Bridge,Router", its line becomes "Local System Capabilities Supported: Bridge,Router". A map without any set bit decodes to a single blank, so its line keeps the caption, the colon and one blank with nothing after them. I prefer that to dropping the line, because it says that no capability is set.

The button also needs a rule for when it may be used. The onReadDone handler ignores its QxSNMPError argument now, and an asynchronous refresh raises readDone whatever the outcome, so the handler also runs after a time-out. QxSNMPError documents code as 0 on success, so the handler enables Copy exactly when error.code is 0. What the labels hold after a failed read probably depends on the binding, and disabling the button means I do not have to rely on it. Before the first read has finished there is nothing to copy, so the button starts disabled.

The handler is registered before the buttons exist, so it cannot capture the Copy button's pointer unless I reorder the construction. I look the button up by its object name, btnCopy, in the same way as the hidden labels. This is safe because the first refreshBinding call comes after all the buttons have been made. It also keeps Refresh first and Close last in the row, with Copy between them.

A test should check that btnCopy is disabled before the first reply, enabled after a good read, and disabled again after a read that times out. It should then click the button and compare the clipboard text with the expected lines, using a description with a line break and one empty capability map. It should also confirm that the raw map text does not appear in the copied text.

@@ -3,15 +3,20 @@
  * names. The capability columns go into hidden labels. After each completed read, a callback
  * decodes their text with the capability names and puts the result into two read-only edits added
  * below the fields. The callback and buttons are registered before the first read is started, and
- * nothing is ever written back.
+ * nothing is ever written back. Once a read has succeeded, the Copy button puts the shown values
+ * on the clipboard, one captioned line each.
  */
 #include "dialogs/switching/TLLDPLocSysDataForm.h"
 
 #include "binding/QxBitMapNames.h"
 #include "tables/LldpDialogTables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,17 @@
     {Column::CapabilitiesSupported, "ST_CapSupport", nullptr, DedicatedField::HiddenText},
     {Column::CapabilitiesEnabled, "ST_CapEnable", nullptr, DedicatedField::HiddenText},
 };
+
+// The captions of the decoded maps, the same on the form and in the copied text.
+constexpr const char *kSupportedCaption = "Local System Capabilities Supported";
+constexpr const char *kEnabledCaption = "Local System Capabilities Enabled";
+
+// One line of the copied text. Line breaks inside a value (a system description may have them)
+// become blanks, so that each value stays on the line of its caption.
+QString copiedLine(const char *caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), value.simplified());
+}
 
 } // namespace
 
@@ -47,10 +63,12 @@
             addToEditor(caption, edit);
             return edit;
         };
-        QLineEdit *supported = readOnlyEdit("CapSupportEdit", "Local System Capabilities Supported");
-        QLineEdit *enabled = readOnlyEdit("capEnableEdit", "Local System Capabilities Enabled");
+        QLineEdit *supported = readOnlyEdit("CapSupportEdit", kSupportedCaption);
+        QLineEdit *enabled = readOnlyEdit("capEnableEdit", kEnabledCaption);
         // Each completed read shows the capability maps as names.
-        onReadDone(m_system, [this, supported, enabled](const QxSNMPError &) {
+        onReadDone(m_system, [this, supported, enabled](const QxSNMPError &error) {
+            // After a failed read the form may not show what the switch holds: nothing to copy.
+            control<QPushButton>("btnCopy")->setEnabled(error.code == 0);
             // The label is looked up by its object name, so it must match the name given to the
             // CapabilitiesSupported field in kFields.
             supported->setText(QxBitMapNames::decode(control<QLabel>("ST_CapSupport")->text(),
@@ -59,6 +77,19 @@
                                                    LldpDialogTables::capabilities));
         });
         addButton("Refresh", "btnRefresh", [this] { refreshBinding(m_system); });
+        QPushButton *copy = addButton("Copy", "btnCopy", [this, supported, enabled] {
+            QStringList lines;
+            for (const DedicatedField &field : kFields) {
+                // The raw maps have no caption; their names are taken from the edits below.
+                if (field.caption)
+                    lines << copiedLine(field.caption, control<QLabel>(field.objectName)->text());
+            }
+            lines << copiedLine(kSupportedCaption, supported->text())
+                  << copiedLine(kEnabledCaption, enabled->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        // The first successful read enables it.
+        copy->setEnabled(false);
         addButton("Close", "btnClose", [this] { reject(); });
         // The first read is started last, once the callback that decodes its result is in place.
         refreshBinding(m_system);
